A quick flick across a button inside a scroll view can click the button. If the finger reports no movement between landing and lifting, and lifts on the same button, the distance it travelled is ignored, however far it exceeds `dragThreshold`. A drag already under way also loses any movement that arrives with the lift, so the content stops short of the finger. The movement a lift brings should count like any other: past the threshold it scrolls, does not click, and counts as over the UI for `IsPointerOverUi`. Canceled touches and lifts in place should behave as they do today.

The decision that a press has become a drag is taken in `Move` alone. It compares the distance from `p.pressAt` with `dragThreshold`, drops the button, calls `BeginDrag` and passes the movement to the scroll view. `Release` also receives a position, but it uses that position only for `ButtonAt`. It never compares it with `p.pressAt` or `p.last`, so any distance covered between the last `Move` and the lift is invisible to the drag logic.

Suppose `dragThreshold` is 12 and a finger lands at (200, 100) on a tall button inside a scroll view. Its next report is the lift at (200, 150), still on that button. Today `p.dragging` is false and `p.button` is still set, so `under == pressed` holds and `Click` runs after 50 pixels of travel. With the change, the lift first takes the drag step: 50 is greater than 12, so the button is released and forgotten, and the view gets `BeginDrag`, `Drag` with (0, 50) and `EndDrag`. No click follows, because `p.button` is already empty when `Release` looks at it.

The second symptom has the same cause. A finger pressed at y 100 that moves to 115 gives the view 15, and `p.last` becomes the position at 115. If it then lifts at 135, the present `Release` calls `EndDrag` directly and the remaining 20 pixels are lost. Taking the step first gives the view `Drag` with a y of 20 before `EndDrag`, so the drag passes on the whole 35 pixels.

The simplest fix would be to call `Move` from `Release`. That would work, but it would run `ButtonAt` twice for one lift and refresh the pressed look just before `Release` clears it. Copying the threshold test into `Release` would leave two versions of one rule that could drift apart. I prefer to put the drag part of `Move` into one file-local function, `StepDrag`, and call it from both places. `Pointer` is a private type of `UiInput`, so a free function cannot name it. Making the function a template lets the type be deduced and keeps the class declaration as it is.

The order inside `Release` matters. The step has to run before `p.overUi` is computed, because that line relies on `p.dragging`. A flick that starts on the scroll view and lifts outside the UI then counts as over the UI for that frame, just as a longer drag already does. The game asks `IsPointerOverUi` which touches to leave alone, so this probably also stops it from treating such a flick as its own. `under` is still found before the view moves, but that cannot cause a wrong click, since a drag leaves no button to compare it with.

A canceled touch must not take the step. It does not click today, and its last position is not something the player chose, so scrolling to it would be wrong; a drag already running still gets its `EndDrag`. A lift exactly at `p.last` skips the step too, because there is no movement to deliver, and the calls to the button and the view stay as they are now. In `Move` the step runs unconditionally, so a resting finger still passes a zero delta during a drag, as before. Setting `p.last` inside the step instead of at the end of `Move` changes nothing, because the pressed look does not depend on it.

One thing still has to be checked in `ScrollView`. A flick can now deliver `BeginDrag`, `Drag` and `EndDrag` within one update, before the view ticks. The content should move by the full distance, but the glide speed is probably measured at the tick, so such a flick may not glide afterwards.

A test should press a button inside a scroll view, lift on the same button beyond the threshold with no move between, and expect no click, a button that is not pressed and a changed scroll position. A lift exactly 12 pixels away should still click, since the comparison is strict. Another case should end a running drag at a new position and check the total movement, and a last one should cancel far from the press and expect neither a click nor a scroll.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's touches or mouse state into button presses, clicks and scroll drags. Update
  * feeds every pointer through Handle, which keeps one record per id from press to release. Press
- * decides which button and scroll view the pointer holds, Move may hand it from the button to the
- * scroll view, and Release clicks or ends the drag. IsPointerOverUi answers from the same records,
- * so it reflects the latest Update.
+ * decides which button and scroll view the pointer holds. Move, and a Release that brings a new
+ * position, may hand it from the button to the scroll view through StepDrag; Release then clicks
+ * or ends the drag. IsPointerOverUi answers from the same records, so it reflects the latest
+ * Update.
  */
 #include "engine/ui/UiInput.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace wd {
+
+namespace {
+
+/// Takes the pointer to `at`: a press further than `threshold` pixels from its start becomes a
+/// drag of its scroll view, and a drag hands the view the way covered since the last step.
+// A template only because UiInput::Pointer is private and cannot be named here.
+template <class PointerT>
+void StepDrag(PointerT& p, Vec2 at, float threshold) {
+    // Once begun, a drag stays one even if the finger returns to its start. Dropping the button
+    // here is what keeps the release from clicking it.
+    if (!p.dragging && p.scroll && Vec2::Distance(at, p.pressAt) > threshold) {
+        p.dragging = true;
+        if (p.button) p.button->SetPressed(false);
+        p.button.Reset();
+        p.scroll->BeginDrag();
+        // Makes the first drag step cover the whole way from the press. Pressed at y 100 and now
+        // at 115 with a threshold of 12, the view gets 15, not just the last frame's part.
+        p.last = p.pressAt;
+    }
+    if (p.dragging && p.scroll) p.scroll->Drag(at - p.last);
+    p.last = at;
+}
+
+}  // namespace
 
 void UiInput::Update() {
     const Input* input = engine_.services().Find<Input>();
@@ -94,28 +119,20 @@
     bool overUi = false;
     Button* under = ButtonAt(at, overUi);
     p.overUi = overUi;
-    // Once begun, a drag stays one even if the finger returns to its start. Dropping the button
-    // here is what keeps the later release from clicking it.
-    if (!p.dragging && p.scroll && Vec2::Distance(at, p.pressAt) > dragThreshold) {
-        p.dragging = true;
-        if (p.button) p.button->SetPressed(false);
-        p.button.Reset();
-        p.scroll->BeginDrag();
-        // Makes the first drag step cover the whole way from the press. Pressed at y 100 and now
-        // at 115 with a threshold of 12, the view gets 15, not just the last frame's part.
-        p.last = p.pressAt;
-    }
-    if (p.dragging && p.scroll) p.scroll->Drag(at - p.last);
+    StepDrag(p, at, dragThreshold);
     // The press shows only while the finger is on its button.
     if (p.button) p.button->SetPressed(under == p.button.Get());
-    p.last = at;
 }
 
 void UiInput::Release(Pointer& p, Vec2 at, bool canceled) {
     bool overUi = false;
     Button* under = ButtonAt(at, overUi);
-    // A drag that ends outside the UI still counts as over it, so this must be read before
-    // dragging is cleared below.
+    // A lift can bring a position that no move reported. It may still make the press a drag, so
+    // that a quick flick does not click, and a running drag gets its last stretch. A canceled
+    // touch was not lifted by the player, so it moves nothing.
+    if (!canceled && at != p.last) StepDrag(p, at, dragThreshold);
+    // A drag that ends outside the UI still counts as over it, so this must be read after the
+    // step above and before dragging is cleared below.
     p.overUi = overUi || p.dragging;
     if (p.dragging && p.scroll) p.scroll->EndDrag();
     if (Button* pressed = p.button.Get()) {
